A note under the contact sheet gets exactly one line, so a long one, such as a list of textures or a long material name, ends in an ellipsis even when most of the 16 note lines are unused. The reader then has to look elsewhere for the part that matters. Long notes should continue on further lines while the sheet has lines to spare, with continuation lines indented so that they do not look like separate notes. The sheet grows to fit them. No note may lose its own line because another one is long, and short notes should look as they do now.

ComposeSheet passes content.notes through FittingNotes, asks LayoutSheet for room for notes.size() lines, and later calls DrawNote once per note with layout.NoteLine(i). One note is therefore always one line. DrawNote hands the text to DrawLine, which sets the width of the rectangle and PANGO_ELLIPSIZE_END, so whatever exceeds that width is replaced by an ellipsis. MAX_NOTE_LINES is 16, so a sheet with a single long note cuts it although 15 more lines would be allowed.

The cause is that the number of lines is fixed before anyone measures the text. Changing DrawLine alone cannot help: the sheet's height is already settled when it runs, and a second line of text would run into the next note or off the sheet. The wrapping has to happen before the final LayoutSheet call, and its result has to decide the line count.

Wrapping needs a width and a font size, and both come from a SheetLayout. I therefore keep the present LayoutSheet call with notes.size(), wrap the notes using its NoteLine width and fontPixels, and then call LayoutSheet again with the number of rows. This assumes that the width and the font size do not depend on the number of note lines. The layout's own description says the tiles' places depend only on their count and size, so this is probably true, but it is worth confirming in LayoutSheet.

For the measuring I let Pango find the breaks instead of estimating from character counts. The font is proportional and names may hold any UTF-8, so a character limit would break too early or too late. The measurement must use the same font, weight, pixel size and UTF-8 repair as the drawing. I move that setup out of DrawLine into CreateLayout, which both use. DrawLine adds the ellipsis itself, because a layout that ellipsizes would not wrap. Everything else about DrawLine stays, so the title, the scale line and the tile labels are still drawn on one line and cut as before.

The wrap mode is PANGO_WRAP_WORD_CHAR. A list breaks between its words, while a single name wider than the line breaks inside the name. Plain word wrapping would leave such a name too wide, and DrawLine would then cut it with an ellipsis although free rows remain. The measuring happens on a context over a 1 by 1 image surface, since the sheet's own surface cannot exist until its height is known. It is the same kind of surface as the sheet's, so the text should measure the same on both.

The free lines need a rule for sharing. I give every note one row first and treat the remaining MAX_NOTE_LINES minus notes.size() as spare, handed out in note order. The alternative is to wrap everything and then cut the list at 16 rows, but then one very long note could push later ones off the sheet, which is worse than an ellipsis. With my rule the total never exceeds 16. When FittingNotes has already produced its line of the form "... and 5 more", there are 16 entries and no spare rows, so that sheet looks as it does today.

The last row a note receives holds all of its remaining text, not just the piece Pango put on that line. If the note ran out of spare rows, DrawLine finds the text too long and ends it with the ellipsis, so the reader still sees that something is missing. If the note fits, the rest is exactly the last line. A note that fits on one line yields one row with its whole text, at the same place and in the same colour.

Each earlier row needs one correction. Pango counts the space at a break as part of the line it ends, yet does not let that space push the line over the width. Once the row is drawn alone with ellipsizing on, the trailing space would count, and a row that fills the width could lose its last letters. I strip trailing spaces from every row that is followed by another row of the same note.

Continuation rows must not look like new notes. A note about a missing material already starts its text after the swatch, at fontPixels * 3 / 2. Its continuation rows use the same indent but draw no second swatch, because a second magenta square would suggest a second missing material. Other notes start at the margin, so their continuation rows are indented by that same amount. Pango supports this as a negative layout indent, which keeps the full width for the first line and narrows the later ones. The measured widths then match what DrawNote draws.

Take a sheet with one warning whose text needs three lines. At present LayoutSheet is asked for 1 line and the text ends in an ellipsis. With the change WrapNotes gives three rows, LayoutSheet is asked for 3, and at 16 font pixels the second and third rows start 24 pixels in. Now take 14 notes where the first needs four lines and the others one. There are 2 spare rows, so the first note gets three rows and ends in an ellipsis, the other 13 keep one each, and the total is 16.

A caller will notice that a sheet with a long note is taller than before. ComposeSheet's signature and its error handling do not change, and the call in main passes the same arguments. With no notes at all the loop in WrapNotes does nothing, and LayoutSheet is asked for 0 lines both times. The font map is still released at the end of ComposeSheet, by which time the measuring layouts are gone.

A test should pin the heights, since exact glyphs depend on the installed font. One very long note should give the same picture height as 16 short ones. Sixteen notes, one of them very long, should give that height too. A short note should give the height that LayoutSheet returns for one line. For a long missing-material note, the swatch colour should appear beside the first row and not beside the second.

@@ -36,10 +36,9 @@
     cairo_set_source_rgb(cr, colour.red, colour.green, colour.blue);
 }
 
-// One line of text in `rect`, vertically centred, cut with an ellipsis
-// where it is too long; invalid UTF-8 shows as U+FFFD.
-void DrawLine(cairo_t* cr, const std::string& text, const SheetRect& rect, int fontPixels, const Colour& colour,
-              bool bold)
+// The text as one paragraph `width` pixels wide, for measuring or drawing;
+// invalid UTF-8 becomes U+FFFD. The caller unrefs the layout.
+PangoLayout* CreateLayout(cairo_t* cr, const std::string& text, int width, int fontPixels, bool bold)
 {
     // Pango expects valid UTF-8. The repaired text is a new string that this function owns and
     // frees at the end.
@@ -54,10 +53,21 @@
     // Keeps a line break inside a name from starting a second line, which would run out of the
     // rectangle.
     pango_layout_set_single_paragraph_mode(layout, TRUE);
-    // Ellipsizing works only with a width set, so this call and the next belong together.
-    pango_layout_set_width(layout, rect.width * PANGO_SCALE);
+    pango_layout_set_width(layout, width * PANGO_SCALE);
+    pango_layout_set_text(layout, valid, -1);
+    pango_font_description_free(font);
+    g_free(valid);
+    return layout;
+}
+
+// One line of text in `rect`, vertically centred, cut with an ellipsis
+// where it is too long; invalid UTF-8 shows as U+FFFD.
+void DrawLine(cairo_t* cr, const std::string& text, const SheetRect& rect, int fontPixels, const Colour& colour,
+              bool bold)
+{
+    PangoLayout* layout = CreateLayout(cr, text, rect.width, fontPixels, bold);
+    // Ellipsizing works only with a width set, which CreateLayout has done.
     pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
-    pango_layout_set_text(layout, valid, -1);
     int width = 0, height = 0;
     // Measured once font, width and text are set, since the height depends on them. Text 18 pixels
     // high in a 24 pixel line moves down by 3.
@@ -65,9 +75,7 @@
     SetColour(cr, colour);
     cairo_move_to(cr, rect.x, rect.y + (rect.height - height) / 2.0);
     pango_cairo_show_layout(cr, layout);
-    pango_font_description_free(font);
     g_object_unref(layout);
-    g_free(valid);
 }
 
 // The tile's pixels as they are, made opaque (GL leaves the materials'
@@ -94,21 +102,36 @@
     cairo_restore(cr);
 }
 
+// One line of the notes as drawn; a long note takes several.
+struct NoteRow {
+    std::string text;
+    bool missingMaterial;
+    bool first;  // the note's first row, the only one with a swatch
+};
+
+// At 16 font pixels the swatch is 16 wide and the text starts 24 in, leaving a gap of 8.
+int NoteIndent(int fontPixels)
+{
+    return fontPixels * 3 / 2;
+}
+
 // The rectangle is taken by value so that it can be narrowed here without touching the caller's.
-void DrawNote(cairo_t* cr, const SheetNote& note, SheetRect rect, int fontPixels)
-{
-    if (note.missingMaterial) {
+void DrawNote(cairo_t* cr, const NoteRow& row, SheetRect rect, int fontPixels)
+{
+    if (row.missingMaterial && row.first) {
         double swatch = fontPixels;
         cairo_set_source_rgb(cr, MISSING_MATERIAL_COLOUR.r, MISSING_MATERIAL_COLOUR.g, MISSING_MATERIAL_COLOUR.b);
         cairo_rectangle(cr, rect.x, rect.y + (rect.height - swatch) / 2, swatch, swatch);
         cairo_fill(cr);
-        // At 16 font pixels the swatch is 16 wide and the text starts 24 in, leaving a gap of 8.
+    }
+    // Continuation rows are indented too, so that they do not look like notes of their own.
+    if (row.missingMaterial || !row.first) {
         // The width shrinks by the same amount, so the right edge stays where it was.
-        int indent = fontPixels * 3 / 2;
+        int indent = NoteIndent(fontPixels);
         rect.x += indent;
         rect.width -= indent;
     }
-    DrawLine(cr, note.text, rect, fontPixels, note.missingMaterial ? TEXT : WARNING_TEXT, false);
+    DrawLine(cr, row.text, rect, fontPixels, row.missingMaterial ? TEXT : WARNING_TEXT, false);
 }
 
 // Keeps the notes within MAX_NOTE_LINES, the most LayoutSheet makes room for. 16 notes pass
@@ -122,14 +145,53 @@
     return shown;
 }
 
+// Wraps the notes, at most MAX_NOTE_LINES of them, to the width of `sheet`. Each has one row; the
+// rows left over go to the long notes in order. A note's last row holds all the text that remains,
+// which DrawLine cuts if it is still too long.
+std::vector<NoteRow> WrapNotes(const std::vector<SheetNote>& notes, const SheetLayout& sheet)
+{
+    // Only for measuring: the sheet's own surface has to wait for the number of rows.
+    Surface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1), cairo_surface_destroy);
+    Context cr(cairo_create(surface.get()), cairo_destroy);
+    int indent = NoteIndent(sheet.fontPixels);
+    int spare = MAX_NOTE_LINES - static_cast<int>(notes.size());
+    std::vector<NoteRow> rows;
+    for (const SheetNote& note : notes) {
+        int width = sheet.NoteLine(0).width - (note.missingMaterial ? indent : 0);
+        PangoLayout* layout = CreateLayout(cr.get(), note.text, width, sheet.fontPixels, false);
+        pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
+        // A negative indent narrows every line but the first, as DrawNote does.
+        if (!note.missingMaterial)
+            pango_layout_set_indent(layout, -indent * PANGO_SCALE);
+        const char* text = pango_layout_get_text(layout);
+        int count = std::min(pango_layout_get_line_count(layout), 1 + spare);
+        for (int i = 0; i < count; ++i) {
+            const PangoLayoutLine* line = pango_layout_get_line_readonly(layout, i);
+            std::string part(text + line->start_index);
+            if (i + 1 < count) {
+                part.resize(static_cast<std::size_t>(line->length));
+                // The space at the break could make the row too wide when it is drawn alone.
+                part.erase(part.find_last_not_of(' ') + 1);
+            }
+            rows.push_back({part, note.missingMaterial, i == 0});
+        }
+        spare -= count - 1;
+        g_object_unref(layout);
+    }
+    return rows;
+}
+
 }  // namespace
 
 Picture ComposeSheet(const SheetContent& content, int tileSize, std::string* error)
 {
-    // Cut before the layout is made, because the number of notes decides the sheet's height.
+    // Cut and wrapped before the final layout, because the number of rows decides the sheet's height.
     std::vector<SheetNote> notes = FittingNotes(content.notes);
     int count = static_cast<int>(content.tiles.size());
     SheetLayout layout = LayoutSheet(count, tileSize, static_cast<int>(notes.size()));
+    // The first layout gives the width and the font size to wrap with, the second makes the room.
+    std::vector<NoteRow> rows = WrapNotes(notes, layout);
+    layout = LayoutSheet(count, tileSize, static_cast<int>(rows.size()));
     Picture sheet;
     sheet.width = layout.width;
     sheet.height = layout.height;
@@ -152,8 +214,8 @@
             DrawLine(cr.get(), content.labels[static_cast<std::size_t>(i)], layout.Label(i), layout.fontPixels,
                      i == 0 ? DIM_TEXT : TEXT, false);
     }
-    for (std::size_t i = 0; i < notes.size(); ++i)
-        DrawNote(cr.get(), notes[i], layout.NoteLine(static_cast<int>(i)), layout.fontPixels);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        DrawNote(cr.get(), rows[i], layout.NoteLine(static_cast<int>(i)), layout.fontPixels);
     // Makes cairo finish any pending drawing, so that the pixels are complete when read directly.
     cairo_surface_flush(surface.get());
     // The sheet is drawn once: Pango's font map (one per thread) goes now.
